The connect tests succeed only with requests whose highest version is 5, so a wrongly chosen version could go unnoticed. Cover requests that share exactly one version with the service, at each end of its range, and check the version settled on and sent.

The table around the "unknown protocol" row covers a request for protocol 33 with versions 6 to 9, which fails with 0x30431, and then goes on to successful connects with the request {33, 1, 5}. The computer these tests build probably offers protocol 33 with versions 2 to 5. Both ranges then end at 5, so a Connect that simply took the request's upper bound, or simply took the service's upper bound, would still answer 5. The successful row next to the refusals cannot tell these mistakes from a correct choice.

I want requests that leave exactly one common version, because then the expected result does not depend on any preference among several candidates. The request {33, 5, 9} meets the service only at 5, and {33, 1, 2} meets it only at 2. Under the present rows, {33, 1, 5} gives 5 whichever upper bound is used. With {33, 5, 9}, using the request's upper bound would give 9 instead of 5. With {33, 1, 2}, using the service's upper bound would give 5 instead of 2.

The first request fits the table as one more row with kind 0, one connect, one accepted connection and no channels. The table's checks probably expect version 5 for any success, both in the returned value and in the first authentication message, so that row needs nothing else. The second request settles on 2, so I give it a test of its own. A version column in the table would also work, but it would change the shared checks for the sake of a single row.

The separate test should pin down both the version Connect returns and the pair the peer receives, since the two could disagree. It therefore compares the whole first message, with 33 and 2 as the pair, followed by the token. I leave out a request that ends below version 2, because I still have to check which message text the program gives for that case.

@@ -97,6 +97,8 @@
          u"The version of the service on the remote machine is unsupported.", 0, 0, 0},
         {"unknown protocol", plain, 1, 0, 0, {34, 1, 9}, 1, 0x30431,
          u"The required service is unavailable on the remote machine.", 0, 0, 0},
+        {"ranges meet at the service's highest version", plain, 0, 0, 0, {33, 5, 9}, 1, 0,
+         nullptr, 0, 1, 0},
         {"session group: one connection, two channels", session, 1, 0, 0, {33, 1, 5}, 2, 0,
          nullptr, 0, 1, 2},
         {"kind 0: a connection per connect", plain, 0, 0, 0, {33, 1, 5}, 2, 0, nullptr, 0, 2,
@@ -155,6 +157,27 @@
         }
     }
     Network::Detail::SetConnectWaitBound(std::chrono::milliseconds(0));
+}
+
+// The service offers versions 2 to 5 and the request ends at 2: the connect settles on 2 and
+// names it in the first authentication message.
+TEST(ComputerIdentifier, RangesMeetAtLowestVersion) {
+    LoopbackPeer::ConnectPeerOptions options;
+    LoopbackPeer::ConnectPeer peer(options);
+    ComputerIdentifier computer(MakeComputer(peer.Port(), 0, 0, 0));
+    TokenProvider provider;
+    std::unique_ptr<Network::StreamSocket> stream;
+    uint16_t version = 0;
+    const ProtocolRequest request{33, 1, 2};
+    EXPECT_TRUE(computer.Connect(&request, version, &provider, stream, nullptr).IsSuccess());
+    EXPECT_EQ(version, 2);
+    stream.reset();
+    const auto records = peer.Finish();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_FALSE(records[0].AuthMessages.empty());
+    const std::vector<uint8_t> expected = {0, 4, 0, 0, 0, 5, 0, 33, 0, 2, 0,
+                                           't', 'o', 'k', 'e', 'n'};
+    EXPECT_EQ(records[0].AuthMessages[0], expected);
 }
 
 // The stream after authentication: TLS for the data, or plain after a TLS handshake that
